Several checks in the entry routine tests also pass when the routine they cover is wrong. The one-argument `NameQthFromCallBook` is only checked for a name, the call to `HoverLabel` with a missing label runs while nothing is maroon, and `SlashedZeroOption` is only checked switched on. `TEntryDokCheck`, the distance from the own locator, the menu labels and ordinary keys in eCall have similar gaps. Sharpen these tests so that such faults make them fail, because a check that holds either way protects nothing. Keep the existing checks and the program's behaviour as they are.

The problem is in the tests, not in the routines. Some expectations hold whether or not the routine does its work, because the state before the call already equals the expected result, or because only one side of a decision is tried. I want each of these places to have a case in which a plausible fault gives a different value.

The clearest example is the last check of the name lookup, which calls `NameQthFromCallBook("DL2ABC")` and compares only `Name` with "Anna". The book entry of DL2ABC has an empty name and the QTH "Kiel", while "Anna" stands in the call database. If the one-argument form never managed to open the call book, the result would still carry "Anna" and the check would still pass. Comparing `Qth` with "Kiel" as well closes this, since that text comes from the book and the database entry says "Bonn".

The same test has a second gap in its data. None of the calls it adds has a name in both tables, so nothing shows which table wins. The header says that the database supplies the name when the book has none. I therefore add DL4ABC to both tables with different items, "Emil" and "Trier" in the book, "Fritz" and "Mainz" in the database. A lookup that asks the database first returns "Fritz" and fails, where the present data cannot show the mistake.

DL5ABC goes into the book only, without a name. Its expected result is an empty name with the QTH "Essen", which pins down that a failed search in the database neither discards the QTH nor leaves a name from an earlier lookup. The header also allows either table to be null, so I look DL2ABC up with one table at a time. The book alone should give no name and "Kiel", and the database alone "Anna" and no QTH.

In the caption label test, `HoverLabel(p.labels, 99, Panel::kCall)` has the comment that only the reset happens. The check after it expects label 1 to be red. The reset concerns maroon labels, and no label is maroon at that moment, so a version that returned at once for index 99 would pass too. The existing check is still useful, because it shows that red survives, so I keep it and add the missing half after it.

For that half I let the mouse go over label 0 while eRSTr2 is the active control. Label 0 then has to be `LabelColour::Hover`, and a following call with index 99 has to bring it back to `LabelColour::Normal`, while label 1 stays `LabelColour::Focus`. With an early return for index 99, label 0 would remain maroon and the check would fail. The first step also proves that `HoverLabel` can turn a caption maroon at all.

The other label routines are described as a reset followed by their own colouring, and that deserves a test with its own `Panel`, so that its starting colours do not depend on earlier steps. I make label 1 maroon, then enter eCall with `MarkFocusLabel`, and expect label 0 red and label 1 teal. I repeat the maroon step before `HoverEditLabel` on `Panel::kFreq`, where the label of that edit keeps its colour but label 1 must still turn back.

`ResetLabelColours` gets direct checks in the same test. It spares a maroon label whose control is active, so with `Panel::kRst2` active label 1 stays maroon, and with `Panel::kCall` active it turns teal. Label 0 is red throughout and label 2 has the value colour, and neither may change. A reset that ignored the active control, or that painted every label teal, fails here.

The menu label test has label 2, whose Tag is 98, expected transparent, and label 4 expected opaque. Each of these labels is tried in one state only, so the rule that such labels are left alone is half covered. I set label 2 opaque and labels 3 and 4 transparent, highlight label 1, and expect all three to keep these states while label 0 is transparent and label 1 opaque. Highlighting label 4 afterwards shows that a label left alone as a neighbour still turns opaque when it is the chosen one, and that label 1 becomes transparent again.

For `TEntryDokCheck`, the only object in the test is made with letter 'H'. A class that dropped its constructor argument and always used 'H' would accept "B07RA" and reject "B07" just the same. I add one object for 'D' and one for '1'. The object for 'D' must accept "A01" and reject "NM", the one for '1' must accept "NM", and the existing `holyland` must reject "A01". The answers for "A01" and "NM" then depend on the letter that each object holds.

The distance from the own locator is checked once after `SetStation`, so a routine that kept the first locator it read would pass. I change the own locator to "JJ10AA" and expect 222 km to "JJ00AA", which is the same pair of squares in the other direction. Then I clear the own locator and expect 0 for "JJ10AA". Under the first setting the same argument gives 222, so a remembered locator gives 222 instead of 0 and is caught. An invalid argument, "XX99", must give 0 as well.

The key filter lines around the slashed zero compare only `Key`, and none of them sets `IsCallField`. A filter that pressed Enter for any key typed in eCall would go unnoticed there. I try 'A', '0' and '/' in eCall and expect the same key back with neither `TextChanged` nor `PressEnter`. With both switches on, '0' has to come back as `kSlashedZero`, again without a text change or Enter. I do not compare `Text` in these cases, because the header gives it a meaning only when `TextChanged` is set.

`SlashedZeroOption` is checked only after the byte is set to 1, so a function that always returned true would satisfy it. Setting `weitere[weiterrec::kSlashedZero]` to 0 and expecting false completes the pair. The restoring call with `saved` still comes afterwards, and the same holds for the station settings, so these tests hand the settings back as they found them.

I considered changing the starting values of the existing cases instead, which would be shorter. That would replace checks that are valid for their own half of a rule, such as red surviving a reset, so I prefer to keep them and add the other half beside them. All new expectations follow from the comments in the header or from checks of the same rule that are already there, and they need no new include. Apart from these tests nothing changes, and callers of the routines get what they get today.

@@ -45,6 +45,12 @@
   TEntryDokCheck holyland('H');
   EXPECT_TRUE(holyland.CheckDok("B07RA"));
   EXPECT_FALSE(holyland.CheckDok("B07"));
+  // Each object checks by its own letter.
+  TEntryDokCheck plain('D'), member('1');
+  EXPECT_TRUE(plain.CheckDok("A01"));
+  EXPECT_FALSE(plain.CheckDok("NM"));
+  EXPECT_TRUE(member.CheckDok("NM"));
+  EXPECT_FALSE(holyland.CheckDok("A01"));
 }
 
 TEST(EntryRoutines, UsStatesAndDistances) {
@@ -67,6 +73,15 @@
   ToSetups.GetStation(saved);
   ToSetups.SetStation(station);
   EXPECT_EQ(QrbKm("JJ10AA"), 222);
+  EXPECT_EQ(QrbKm("XX99"), 0);
+  // The settings count as they are at the call, not as they were first read.
+  rec::SetStr(station.data(), stationrec::kLocator, stationrec::kLocatorCap, "JJ10AA");
+  ToSetups.SetStation(station);
+  EXPECT_EQ(QrbKm("JJ00AA"), 222);
+  // Without an own locator there is no distance.
+  rec::SetStr(station.data(), stationrec::kLocator, stationrec::kLocatorCap, "");
+  ToSetups.SetStation(station);
+  EXPECT_EQ(QrbKm("JJ10AA"), 0);
   ToSetups.SetStation(saved);
 }
 
@@ -84,6 +99,10 @@
   add(kCallBook, "DL2ABC", "", "Kiel");
   add(kCallDatabase, "DL2ABC", "Anna", "Bonn");
   add(kCallDatabase, "DL3ABC", "Otto", "Ulm");
+  // A call with different items in both tables, and one without any name.
+  add(kCallBook, "DL4ABC", "Emil", "Trier");
+  add(kCallDatabase, "DL4ABC", "Fritz", "Mainz");
+  add(kCallBook, "DL5ABC", "", "Essen");
   TdbCall book(kCallBook, false), database(kCallDatabase, false);
 
   TNameQth a = NameQthFromCallBook("DL1ABC/P", &book, &database);
@@ -99,7 +118,29 @@
   TNameQth d = NameQthFromCallBook("DL9ZZZ", &book, &database);
   EXPECT_EQ(d.Name, "");
   EXPECT_EQ(d.Qth, "");
-  EXPECT_EQ(NameQthFromCallBook("DL2ABC").Name, "Anna");
+  TNameQth e = NameQthFromCallBook("DL4ABC", &book, &database);
+  EXPECT_EQ(e.Name, "Emil");  // the book's name goes before the database's
+  EXPECT_EQ(e.Qth, "Trier");
+  TNameQth f = NameQthFromCallBook("DL5ABC", &book, &database);
+  EXPECT_EQ(f.Name, "");  // no name anywhere: the QTH is still given
+  EXPECT_EQ(f.Qth, "Essen");
+
+  // Either table may be missing.
+  TNameQth bookOnly = NameQthFromCallBook("DL2ABC", &book, nullptr);
+  EXPECT_EQ(bookOnly.Name, "");
+  EXPECT_EQ(bookOnly.Qth, "Kiel");
+  TNameQth databaseOnly = NameQthFromCallBook("DL2ABC", nullptr, &database);
+  EXPECT_EQ(databaseOnly.Name, "Anna");
+  EXPECT_EQ(databaseOnly.Qth, "");
+
+  // With tables opened for the one lookup: the name comes from the call
+  // database and the QTH from the book, so both must have been opened.
+  TNameQth opened = NameQthFromCallBook("DL2ABC");
+  EXPECT_EQ(opened.Name, "Anna");
+  EXPECT_EQ(opened.Qth, "Kiel");
+  opened = NameQthFromCallBook("DL4ABC");
+  EXPECT_EQ(opened.Name, "Emil");
+  EXPECT_EQ(opened.Qth, "Trier");
 }
 
 // Labels of an entry panel: the caption labels of eCall (control 0) and
@@ -138,6 +179,36 @@
   EXPECT_EQ(p.Colour(2), LabelColour::Value);
   HoverLabel(p.labels, 99, Panel::kCall);  // no such label: only the reset
   EXPECT_EQ(p.Colour(1), LabelColour::Focus);
+  // The reset shows when a label is maroon: eCall's, while eRSTr2 has the focus.
+  HoverLabel(p.labels, 0, Panel::kRst2);
+  EXPECT_EQ(p.Colour(0), LabelColour::Hover);
+  HoverLabel(p.labels, 99, Panel::kRst2);
+  EXPECT_EQ(p.Colour(0), LabelColour::Normal);
+  EXPECT_EQ(p.Colour(1), LabelColour::Focus);
+}
+
+TEST(EntryRoutines, MaroonCaptionLabelsTurnBack) {
+  Panel p;
+  // Entering eCall takes the mouse's colour from eRSTr2's label.
+  HoverLabel(p.labels, 1, Panel::kCall);
+  EXPECT_EQ(p.Colour(1), LabelColour::Hover);
+  MarkFocusLabel(p.labels, Panel::kCall, Panel::kCall);
+  EXPECT_EQ(p.Colour(0), LabelColour::Focus);
+  EXPECT_EQ(p.Colour(1), LabelColour::Normal);
+  // So does the mouse over an edit whose own label is outside the rules.
+  HoverLabel(p.labels, 1, Panel::kCall);
+  EXPECT_EQ(p.Colour(1), LabelColour::Hover);
+  HoverEditLabel(p.labels, Panel::kFreq, Panel::kCall);
+  EXPECT_EQ(p.Colour(1), LabelColour::Normal);
+  EXPECT_EQ(p.Colour(3), LabelColour::Normal);
+  // The reset alone spares the label of the active control and other colours.
+  HoverLabel(p.labels, 1, Panel::kCall);
+  ResetLabelColours(p.labels, Panel::kRst2);
+  EXPECT_EQ(p.Colour(1), LabelColour::Hover);
+  ResetLabelColours(p.labels, Panel::kCall);
+  EXPECT_EQ(p.Colour(1), LabelColour::Normal);
+  EXPECT_EQ(p.Colour(0), LabelColour::Focus);
+  EXPECT_EQ(p.Colour(2), LabelColour::Value);
 }
 
 TEST(EntryRoutines, MenuLabelHighlight) {
@@ -152,6 +223,20 @@
   HighlightMenuLabel(menu, 2);  // Tag 98 never turns opaque
   EXPECT_TRUE(menu[2].Transparent);
   EXPECT_TRUE(menu[0].Transparent);
+  // Labels outside the hundreds are left as they were in the other state too.
+  menu[2].Transparent = false;
+  menu[3].Transparent = true;
+  menu[4].Transparent = true;
+  HighlightMenuLabel(menu, 1);
+  EXPECT_TRUE(menu[0].Transparent);
+  EXPECT_FALSE(menu[1].Transparent);
+  EXPECT_FALSE(menu[2].Transparent);
+  EXPECT_TRUE(menu[3].Transparent);
+  EXPECT_TRUE(menu[4].Transparent);
+  // As the chosen label, Tag 150 turns opaque like any other.
+  HighlightMenuLabel(menu, 4);
+  EXPECT_FALSE(menu[4].Transparent);
+  EXPECT_TRUE(menu[1].Transparent);
 }
 
 TEST(EntryRoutines, KeyFilterOfTheCallsignFields) {
@@ -177,12 +262,29 @@
   EXPECT_EQ(CallKeyPress({.Key = '0', .EditSlashedZero = true, .Text = {}}).Key, '0');
   EXPECT_EQ(CallKeyPress({.Key = '0', .SlashedZeroOption = true, .Text = {}}).Key, '0');
   EXPECT_EQ(CallKeyPress({.Key = 'A', .EditSlashedZero = true, .SlashedZeroOption = true, .Text = {}}).Key, 'A');
+  // Other keys typed in eCall neither change its text nor press Enter.
+  for (char key : {'A', '0', '/'}) {
+    r = CallKeyPress({.Key = key, .IsCallField = true, .Text = "DL1ABC"});
+    EXPECT_EQ(r.Key, key);
+    EXPECT_FALSE(r.TextChanged || r.PressEnter) << key;
+  }
+  // Nor does the slashed zero: the edit gets it as the typed key.
+  r = CallKeyPress({.Key = '0',
+                    .IsCallField = true,
+                    .EditSlashedZero = true,
+                    .SlashedZeroOption = true,
+                    .Text = "DL1ABC"});
+  EXPECT_EQ(r.Key, kSlashedZero);
+  EXPECT_FALSE(r.TextChanged || r.PressEnter);
 
   ToSetupWeitere saved{}, weitere{};
   ToSetups.GetWeitere(saved);
   weitere[weiterrec::kSlashedZero] = 1;
   ToSetups.SetWeitere(weitere);
   EXPECT_TRUE(SlashedZeroOption());
+  weitere[weiterrec::kSlashedZero] = 0;
+  ToSetups.SetWeitere(weitere);
+  EXPECT_FALSE(SlashedZeroOption());
   ToSetups.SetWeitere(saved);
 }
 
